Several dataset tests repeat the same mechanical steps by hand: putting a row into edit or insert state, writing its fields and posting it, declaring a query object to run one statement, and looping over the fields to collect their names. The repetition buries what each test is about and invites small slips, such as a forgotten Post. In the tests for field layout, change log, joined columns, rejected changes and the large load, these steps should read as one short action each. Statements, values, their order and every expectation must stay as they are.

The tests I want to tidy check what a ClientDataSet does with its change log, but a good part of their lines is routine. A row is changed by calling Edit, then FieldByName with a setter for each field, then Post. A seed statement needs a SqlQuery, a setSQL and an ExecSQL. The field names are collected with the same three-line loop in two tests. None of these lines is the subject of the test that holds it.

The fixture already points the way. addUsuario wraps Append, one setAsString and Post for the users dataset, and tests call it wherever they need another user. It works only for the field USUARIO, though, so any other table or field falls back to writing the sequence out. The natural step is to generalise that helper and let addUsuario become its simplest caller.

I therefore want two row helpers, appendRow and editRow. They differ only in the call that starts the change, Append or Edit, and share the part that writes the values and posts. I keep two names instead of one function with a flag, because whether a row is new or existing is exactly what a reader of a change-log test needs to see at the call.

The values travel as a list of name and value pairs. The joined-columns test writes two fields in one edit and the load test writes three in each insert, so a helper for a single field would not be enough. A small aggregate, RowValue, holds a const char pointer and a QVariant, and an initializer list of them lets the call read like a row. That needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The one point that needs care is how each value is written. Field declares setAsInteger and setAsFloat as plain calls to setValue, so passing an int or a double through setValue is the same operation as before. setAsString is a separate member whose body is not in the header, and it may well treat text in its own way. For that reason the shared helper checks the type held by the QVariant and sends a QString through setAsString, and sends anything else through setValue. Text thus keeps the entry point it uses today.

The load test shows the numeric side. For i equal to 0 the present lines call setAsInteger(20000), setAsString with "novo 0" and setAsFloat(0), where the int becomes the double 0.0 through the parameter type. In the list there is no such parameter to convert it, so I write double(i) explicitly. The field VALOR then receives the double 0.0 as it does now, and not an int that the field would have to convert. ID is still the int 20000 and NOME is still "novo 0", written in the same order and followed by the same Post.

The table without a key gives a second example. Today the test appends a row, sets A to 1 and posts; after ApplyUpdates it edits the row, sets A to 2 and posts again. With the helpers, appendRow with A as 1 and editRow with A as 2 produce the same two posted states on either side of the same ApplyUpdates call. The insert is still expected to apply with 0 errors, and the comment about the edit being logged as a real update remains true.

For statements that return no rows I add execSql, which takes the text and an optional connection. SqlQuery already accepts a null connection and then uses gConexaoBD, which DatabaseTest sets to the test's own connection, so the default argument matches the present declaration without arguments. The seeds in the joined-columns test use that default, while the update and the delete that play the part of another register pass other.get().

FbConnection::ExecuteDirect could have served here too, since it runs one statement in a committed transaction of its own. I prefer to stay with SqlQuery, because these tests currently reach a second connection through that class, and switching would quietly take a path out of use. Keeping the same class means the refactoring changes only how the steps are spelled.

There is a small difference in lifetime. The query object now goes away when execSql returns, whereas today it lives until the end of the test. SqlQuery commits a statement at once when no transaction is current, so nothing is pending at that moment. The second connection is still owned by the test through the variable other, so it stays open as long as before, and the query is always destroyed before the connection it uses.

fieldNames takes a const DataSet reference, since Fields is a const member, and returns the names in field order. It therefore serves both a ClientDataSet and a plain SqlQuery. In the joined-columns test the present loop fills a local list that is compared with IDEMPRESA, IDEMPRESA_1 and IDEMPRESA_2; the new line compares fieldNames(dup) with the same list. In the field-layout test I keep a local variable, because the expectations after it ask that list more than one question.

Some comments have to follow the code. The fixture comment speaks of three helpers, which stops being true, so it should describe the kinds of step without a count. The remark that a query is bound to a second connection becomes one about a statement running there. The one that says Edit still succeeds after the row has vanished should speak of the edit, as the call itself moves into editRow. The remarks on the spelling of NOME_USUAIO, on the joined field and on the IDs from 20000 stay next to the calls they explain.

Errors surface as they do now. FieldByName raises for an unknown name and Post raises for a refused row, and the helpers catch nothing, so such an exception still ends the test that caused it. Neither row helper suits a test that inspects the state between Edit and Post, and such tests should keep the separate calls. editRow also moves nothing: the ASSERT_TRUE around Locate has to remain in front of it, since otherwise a miss would change the wrong row.

No new test is needed, because the existing expectations already pin down the helpers. If editRow failed to post or wrote to the wrong field, the pending-change counts and the values read back from the tables would be wrong. If appendRow lost a row, the count of 11000 after the large load would fail. The check to make is that the whole suite passes with each of these expectations untouched.

@@ -5,12 +5,14 @@
 #include "testing/FbTestDatabase.h"
 
 #include <QSignalSpy>
+#include <initializer_list>
 
 namespace {
 
 // The tests run against the database that DatabaseTest prepares and reach it through conn and db.
-// The three helpers hold what several tests need: a users dataset with its handlers, a one-line
-// insert, and a count read straight from the tables.
+// The helpers hold the steps that several tests repeat: a users dataset with its handlers, a row
+// appended or edited and posted, a statement run on its own, the list of field names, and a count
+// read straight from the tables.
 class DataSetTest : public DatabaseTest
 {
 protected:
@@ -36,9 +38,52 @@
     // ApplyUpdates.
     void addUsuario(ClientDataSet &ds, const QString &nome)
     {
+        appendRow(ds, {{"USUARIO", nome}});
+    }
+    // One field of a row, by name, with the value a test gives it.
+    struct RowValue { const char *name; QVariant value; };
+    // Appends a row with the given values and posts it. A new-row handler runs first, so a value
+    // given here replaces the handler's default.
+    void appendRow(DataSet &ds, std::initializer_list<RowValue> values)
+    {
         ds.Append();
-        ds.FieldByName("USUARIO").setAsString(nome);
+        setAndPost(ds, values);
+    }
+    // Changes the given fields of the current row and posts it. It does not move the dataset, so
+    // the caller must already stand on the right row.
+    void editRow(DataSet &ds, std::initializer_list<RowValue> values)
+    {
+        ds.Edit();
+        setAndPost(ds, values);
+    }
+    // The common end of both: the values are written in the order given, then the row is posted.
+    void setAndPost(DataSet &ds, std::initializer_list<RowValue> values)
+    {
+        for (const RowValue &v : values) {
+            Field &f = ds.FieldByName(v.name);
+            // Text has a setter of its own; the numeric setters are plain calls to setValue.
+            if (v.value.typeId() == QMetaType::QString)
+                f.setAsString(v.value.toString());
+            else
+                f.setValue(v.value);
+        }
         ds.Post();
+    }
+    // Runs a statement that returns no rows, on the test's connection unless another one is given.
+    // With no transaction open it is committed at once, so other connections see the result.
+    void execSql(const QString &sql, FbConnection *connection = nullptr)
+    {
+        SqlQuery q(connection);
+        q.setSQL(sql);
+        q.ExecSQL();
+    }
+    // The names of the dataset's fields, in field order.
+    QStringList fieldNames(const DataSet &ds)
+    {
+        QStringList names;
+        for (const Field *f : ds.Fields())
+            names << f->FieldName();
+        return names;
     }
     // A separate query sees only what reached the database, never the pending changes of a
     // dataset. It reads the first column of the first row, so the statement must return a row, as
@@ -62,9 +107,7 @@
     EXPECT_TRUE(ds.Eof());
     // Names are collected in field order, so the first, second and last positions pin the column
     // order of the select.
-    QStringList names;
-    for (const Field *f : ds.Fields())
-        names << f->FieldName();
+    const QStringList names = fieldNames(ds);
     EXPECT_EQ(names.first(), QStringLiteral("ID"));
     EXPECT_EQ(names.indexOf("NOME"), 1);
     EXPECT_EQ(names.last(), QStringLiteral("SINCRONIZADO"));
@@ -228,20 +271,16 @@
     // Another register changes another column of the same row: the key-only update of ours
     // writes only the column we changed.
     auto other = db->connect();
-    // This query is bound to a second connection, so the dataset knows nothing of the change and
+    // This statement runs on a second connection, so the dataset knows nothing of the change and
     // still holds its old copy of the row.
-    SqlQuery q(other.get());
-    q.setSQL(QStringLiteral("update usuarios set funcao = 'CAIXA' where usuario = 'BIA'"));
-    q.ExecSQL();
+    execSql(QStringLiteral("update usuarios set funcao = 'CAIXA' where usuario = 'BIA'"), other.get());
 
     // Fatal on a miss, because Locate would leave the cursor where it was and the edit would hit
     // another row.
     ASSERT_TRUE(ds.Locate("USUARIO", QStringLiteral("BIA")));
-    ds.Edit();
     // The table spells this column NOME_USUAIO too, so field names and SQL must use the same
     // spelling.
-    ds.FieldByName("NOME_USUAIO").setAsString(QStringLiteral("Beatriz"));
-    ds.Post();
+    editRow(ds, {{"NOME_USUAIO", QStringLiteral("Beatriz")}});
     ASSERT_TRUE(ds.Locate("USUARIO", QStringLiteral("CAIO")));
     ds.Delete();
     // One update for BIA and one delete for CAIO. Both rows were applied earlier, so neither
@@ -262,12 +301,9 @@
 
 TEST_F(DataSetTest, JoinedColumnsAreNeverWritten)
 {
-    SqlQuery seed;
     // The company row goes in first; without it the inner join below would return nothing to edit.
-    seed.setSQL(QStringLiteral("insert into empresa (id, razao_social) values (1, 'LOJA')"));
-    seed.ExecSQL();
-    seed.setSQL(QStringLiteral("insert into dados_pdv (caixa, descricao, idempresa) values ('001', 'CAIXA', 1)"));
-    seed.ExecSQL();
+    execSql(QStringLiteral("insert into empresa (id, razao_social) values (1, 'LOJA')"));
+    execSql(QStringLiteral("insert into dados_pdv (caixa, descricao, idempresa) values ('001', 'CAIXA', 1)"));
     ClientDataSet ds;
     ds.SQL << QStringLiteral("select p.*, e.razao_social from dados_pdv p")
            << QStringLiteral("join empresa e on e.id = p.idempresa");
@@ -283,16 +319,10 @@
     // column becomes IDEMPRESA_2.
     dup.setSQL(QStringLiteral("select p.idempresa, e.id as idempresa, e.id as idempresa from dados_pdv p join empresa e on e.id = p.idempresa"));
     dup.Open();
-    QStringList names;
-    for (const Field *f : dup.Fields())
-        names << f->FieldName();
-    EXPECT_EQ(names, (QStringList{"IDEMPRESA", "IDEMPRESA_1", "IDEMPRESA_2"}));
-    ds.Edit();
-    ds.FieldByName("DESCRICAO").setAsString(QStringLiteral("FRENTE"));
+    EXPECT_EQ(fieldNames(dup), (QStringList{"IDEMPRESA", "IDEMPRESA_1", "IDEMPRESA_2"}));
     // The joined field accepts the edit in memory, but its new value is left out of the update
     // without an error. The row still applies because DESCRICAO changed too.
-    ds.FieldByName("RAZAO_SOCIAL").setAsString(QStringLiteral("OUTRA"));
-    ds.Post();
+    editRow(ds, {{"DESCRICAO", QStringLiteral("FRENTE")}, {"RAZAO_SOCIAL", QStringLiteral("OUTRA")}});
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
     SqlQuery q;
     // Read back from the tables, since the dataset itself would still show OUTRA.
@@ -313,13 +343,9 @@
     // The row vanished under us: the update names no row.
     auto other = db->connect();
     // The delete runs on another connection; the dataset keeps its copy in memory, which is why
-    // Edit below still succeeds.
-    SqlQuery del(other.get());
-    del.setSQL(QStringLiteral("delete from usuarios"));
-    del.ExecSQL();
-    ds.Edit();
-    ds.FieldByName("FUNCAO").setAsString(QStringLiteral("GERENTE"));
-    ds.Post();
+    // the edit below still succeeds.
+    execSql(QStringLiteral("delete from usuarios"), other.get());
+    editRow(ds, {{"FUNCAO", QStringLiteral("GERENTE")}});
     // A valid insert is queued next to the update that must fail. With no failures tolerated, the
     // single error also holds back BIA: one error reported, two changes still pending, no row in
     // the table.
@@ -335,15 +361,11 @@
     ClientDataSet nk;
     nk.setSQL(QStringLiteral("select * from sem_chave"));
     nk.Open();
-    nk.Append();
-    nk.FieldByName("A").setAsInteger(1);
-    nk.Post();
+    appendRow(nk, {{"A", 1}});
     EXPECT_EQ(nk.ApplyUpdates(0), 0);   // inserts need no key
     // The insert was applied and merged, so this edit is logged as a real update. That needs a key
     // to find its row, and the table has none.
-    nk.Edit();
-    nk.FieldByName("A").setAsInteger(2);
-    nk.Post();
+    editRow(nk, {{"A", 2}});
     EXPECT_EQ(nk.ApplyUpdates(0), 1);
     EXPECT_TRUE(nk.ApplyErrors()[0].contains(QStringLiteral("nenhuma chave definida")));
 }
@@ -551,13 +573,11 @@
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 10000);
     for (int i = 0; i < 1000; ++i) {
-        ds.Append();
         // IDs start at 20000, well beyond the loaded 9999, so no insert can break the primary key.
         // With no new-row handler, the ID must be set here.
-        ds.FieldByName("ID").setAsInteger(20000 + i);
-        ds.FieldByName("NOME").setAsString(QStringLiteral("novo %1").arg(i));
-        ds.FieldByName("VALOR").setAsFloat(i);
-        ds.Post();
+        appendRow(ds, {{"ID", 20000 + i},
+                       {"NOME", QStringLiteral("novo %1").arg(i)},
+                       {"VALOR", double(i)}});
     }
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
     EXPECT_EQ(count("select count(*) from t_carga"), 11000);
